The ROL Patch Assignments dialog shows each instrument's patch as a bare number, so the user has to know the General MIDI numbering by heart or keep a chart at hand. Show the General MIDI sound name beside the patch number in the instrument list. Also show, below the Patch Number field, the name of the sound that the number being typed would select, updated on each change. Names must be right whether patches are shown from 0 or from 1. The dialog may become wider. How typed numbers are read and limited must stay as it is.

The list has two columns, "ROL Instrument" and "Patch", and the second one holds only `line.program + options_.patchBase` as a number. The user's whole job in this dialog is to match an AdLib instrument name to a MIDI program, and nothing here says what a program sounds like. Somebody who wants a trumpet has to know that it is patch 57 when numbering starts at 1. I want the dialog to carry that knowledge itself.

The need has two halves. The list should name the sound of every assigned program, so that a wrong default stands out at a glance. The edit should name the sound of the number in it while the user types, because `CommitEdit` hangs on `editingFinished` and the row therefore does not change with each keystroke. With the list alone, trying several numbers would mean committing each one just to read its name.

The names go into a table of `kRolPrograms` entries, indexed by the stored program. That value is free of `patchBase`, so the same entry is right for either numbering and no second offset can creep in. Indexing by the displayed number would be the obvious mistake: with a base of 1, each name would be off by one. A short `static_assert` on the last entry catches a table that is too short, since a missing string would leave a null pointer there, and too many strings do not compile at all.

The program probably has a patch name list somewhere else already, for its track view, and that still has to be checked. Nothing that this dialog includes offers one, so a local table keeps the dialog self-contained. If a shared list does turn up, only the lookup function has to change, because the rest of the dialog asks for a name by program and does not touch the table.

The lookup returns an empty string outside the valid range. `RolAssignment` documents its program as 0-127, but the value for a known instrument can come from the settings file, and I have not confirmed that the reader limits it. Today such a value would merely be displayed as an odd number. Using it as an array index would be much worse, so one range test is justified here.

The preview must agree with what is stored later, and the rule for that sits inside `CommitEdit`: trim the text, convert it, count a non-number as 0, subtract the base and clamp to 0 through 127. Copying this into a second place would let the two drift apart. I therefore move it into `ProgramFromText`, which both the commit and the preview call. The arithmetic is unchanged, and the comment with its worked values moves along with it.

Take a `patchBase` of 1 and the text "57" as an example. Both the present and the new rule store program 56 and show 57 again. Today the row then reads "57" and nothing more. With the new column it reads "57" and "Trumpet", and "Trumpet" already stands below the edit before the commit. On the way there, the single digit "5" previews "Electric Piano 1". With a base of 0, the text "57" stays program 57, which is "Trombone".

The limits are more interesting. The text "200" with a base of 1 becomes 199 and is clamped to 127, so the preview says "Gunshot" before the commit rewrites the edit to 128. An emptied edit becomes -1, is clamped to 0 and previews "Acoustic Grand Piano". That can look surprising, but it is exactly what leaving the field would store, and a blank label would hide it.

I connect the preview to `textChanged` and not to `textEdited`. The latter fires only for typing, so `ShowSelected` and `CommitEdit` would each have to update the label after their own `setText` calls. With `textChanged`, every route into the edit refreshes the name. When two rows share a program, the text does not change and no signal comes, but then the name is also the same, so the label is still correct.

With no current row the label has to be blank, and an empty text alone cannot tell that state from an edit that the user has just emptied. The handler therefore tests `shown_`. This works because `ShowSelected` assigns `shown_` before it calls `setText` or `clear`, and the order now matters, so the comment there says so. When the first row becomes current, `shown_` is already 0 as the text arrives, and its name appears.

The label needs no new member in the class. Only the `textChanged` handler uses it, so the constructor's local pointer is captured there, and the label also serves as the connection's context object, which ends the connection when the label is destroyed. I place it under the patch row and not inside it, because names of different lengths would otherwise resize the edit during typing. A minimum height of one text line keeps the buttons from jumping when the label goes from blank to filled.

In the list, the sound becomes the third column, after the patch. Code that reads the instrument from column 0 and the patch from column 1, as the dialog tests may well do, finds them where they were. The patch column shrinks to its contents, and the two name columns stretch to share the rest. Three columns are cramped at the present minimum width of 260, so I raise it to 420 and leave the height at 200. `Refill` and `CommitEdit` both write the patch cell today, and a shared `ShowProgram` helper now writes both cells so that they cannot disagree.

One limit is inherent. The names describe General MIDI, and a device with another sound set will play something else, which is why the column header says "General MIDI Sound" in full. The names are for display only: nothing in these places puts them into `list_`, which still receives just the clamped program, so what OK applies does not depend on them.

A test should call `Import()` and check that column 2 of the first row names its program, then set the edit to "57" with a base of 1 and again with a base of 0, expecting "Trumpet" and "Trombone" in the label. It should also cover "200" and an empty text, and compare the preview with the row after the commit. The last table entry deserves its own check, because a name missing or doubled in the middle shifts everything after it.

@@ -2,9 +2,10 @@
  * Reads a ROL song once its dialog is visible, lets the user give each instrument name a patch
  * number, and passes the choices on when OK is pressed. The read is queued by the constructor and
  * runs from the dialog's event loop, filling the list and selecting the first row. The list holds
- * programs without patchBase; the tree and the edit show them with it added. The edit belongs to
- * the row in shown_, so a typed value is committed to that row before another is shown or the
- * dialog is accepted.
+ * programs without patchBase; the tree and the edit show them with it added. The tree also names
+ * the General MIDI sound of each program, and a label under the edit names the sound that the
+ * edit's text stands for, before it is committed. The edit belongs to the row in shown_, so a
+ * typed value is committed to that row before another is shown or the dialog is accepted.
  */
 #include "editor/import/rol_import_dialog.h"
 
@@ -22,8 +23,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace editor::import {
+
+namespace {
+
+// The General MIDI sounds by program (from 0, without patchBase), one family of eight per entry
+// pair of lines.
+constexpr std::array<const char*, kRolPrograms> kSoundNames = {
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)",
+    "Electric Guitar (clean)", "Electric Guitar (muted)", "Overdriven Guitar",
+    "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+static_assert(kSoundNames.back() != nullptr, "a sound name is missing");
+
+// Empty for a program that MIDI does not have.
+QString SoundName(int program) {
+    if (program < 0 || program >= kRolPrograms)
+        return {};
+    return QString::fromLatin1(kSoundNames[size_t(program)]);
+}
+
+// The program that the edit's text stands for. Text that is no number counts as 0. With a
+// patchBase of 1, "200" becomes 199 and gives 127, shown as 128; an empty edit becomes -1 and
+// gives 0, shown as 1.
+int ProgramFromText(const QString& text, int patchBase) {
+    bool ok = false;
+    int value = text.trimmed().toInt(&ok);
+    return std::clamp((ok ? value : 0) - patchBase, 0, kRolPrograms - 1);
+}
+
+// Fills the cells of a row that depend on its program.
+void ShowProgram(QTreeWidgetItem* item, int program, int patchBase) {
+    item->setText(1, QString::number(program + patchBase));
+    item->setText(2, SoundName(program));
+}
+
+} // namespace
 
 RolImportDialog::RolImportDialog(QWidget* parent, std::string path, RolOptions options)
     : QDialog(parent), path_(std::move(path)), options_(std::move(options)) {
@@ -31,12 +98,15 @@
     auto* layout = new QVBoxLayout(this);
     view_ = new QTreeWidget(this);
     SetControlId(view_, dlg::kInstrumentList);
-    view_->setColumnCount(2);
-    view_->setHeaderLabels({"ROL Instrument", "Patch"}); // headers take no mnemonic
+    view_->setColumnCount(3);
+    // Headers take no mnemonic.
+    view_->setHeaderLabels({"ROL Instrument", "Patch", "General MIDI Sound"});
     view_->setRootIsDecorated(false);
     view_->header()->setStretchLastSection(false);
     view_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    view_->setMinimumSize(260, 200);
+    view_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    view_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    view_->setMinimumSize(420, 200);
     layout->addWidget(view_);
 
     auto* row = new QHBoxLayout;
@@ -49,6 +119,12 @@
     row->addWidget(patch_);
     layout->addLayout(row);
 
+    // On a line of its own, so that the edit keeps its width whatever the name's length. The
+    // height is kept while the label is blank.
+    auto* sound = new QLabel(this);
+    sound->setMinimumHeight(sound->fontMetrics().height());
+    layout->addWidget(sound);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), dlg::kOk);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), dlg::kCancel);
@@ -58,6 +134,11 @@
 
     connect(view_, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
     connect(patch_, &QLineEdit::editingFinished, this, [this] { CommitEdit(); });
+    // textChanged also comes from setText(), so the name follows the selection as well as typing.
+    connect(patch_, &QLineEdit::textChanged, sound, [this, sound](const QString& text) {
+        sound->setText(shown_ < 0 ? QString()
+                                  : SoundName(ProgramFromText(text, options_.patchBase)));
+    });
 
     // The import runs once the dialog is on the screen, so the user sees it working.
     QTimer::singleShot(0, this, [this] {
@@ -89,7 +170,7 @@
     for (const RolAssignment& line : list_) {
         auto* item = new QTreeWidgetItem(view_);
         item->setText(0, QString::fromLatin1(line.name.c_str()));
-        item->setText(1, QString::number(line.program + options_.patchBase));
+        ShowProgram(item, line.program, options_.patchBase);
     }
 }
 
@@ -97,21 +178,18 @@
     // setText() resets the modified flag, so only text the user typed gets past this test.
     if (shown_ < 0 || shown_ >= int(list_.size()) || !patch_->isModified())
         return;
-    bool ok = false;
-    int value = patch_->text().trimmed().toInt(&ok);
     RolAssignment& line = list_[size_t(shown_)];
-    // Text that is no number counts as 0. With a patchBase of 1, "200" becomes 199 and is stored
-    // as 127, shown as 128; an empty edit becomes -1 and is stored as 0, shown as 1.
-    line.program = std::clamp((ok ? value : 0) - options_.patchBase, 0, 127);
+    line.program = ProgramFromText(patch_->text(), options_.patchBase);
     if (QTreeWidgetItem* item = view_->topLevelItem(shown_))
-        item->setText(1, QString::number(line.program + options_.patchBase));
+        ShowProgram(item, line.program, options_.patchBase);
     patch_->setText(QString::number(line.program + options_.patchBase));
     patch_->setModified(false);
 }
 
 void RolImportDialog::ShowSelected() {
-    // Without a current item the index is -1, which empties the edit and makes CommitEdit do
-    // nothing.
+    // Without a current item the index is -1, which empties the edit and the sound name under it
+    // and makes CommitEdit do nothing. It is set before the edit's text, because the change of
+    // text updates the name and looks at shown_ for that.
     shown_ = view_->indexOfTopLevelItem(view_->currentItem());
     if (shown_ >= 0 && shown_ < int(list_.size()))
         patch_->setText(QString::number(list_[size_t(shown_)].program + options_.patchBase));
